The long booster game checks less than it could, and its failures are hard to read. It names a failed step by a bare kind number, or only by the step number. It never checks that a booster logs its own action, or that after a resolution each block knows its own cell. Whether a kind of step is played at all depends on the seed, and the drawn Fairita text may differ between compilers. Failures should describe the step, each kind should also be played alone on fresh boards, and the Drpus tests should check block positions too.

The long game drives two engines with the same 150 steps and compares their logs and snapshots. That comparison is strong for determinism, but it has a blind spot: if both engines make the same mistake, they still agree. The checks that would catch a shared mistake are the ones that look at one board on its own. At present these are that no ready line is left, that no cell is empty and that a legal swap exists.

The first missing check concerns block positions. Boosters that swap blocks trade whole block objects between cells, and every object carries boardIndex, indexX and indexY. If one action forgot to update them, the board would still look full and free of lines, and both engines would hold the same wrong numbers. The fault would show only later, when something read the stale position. DrpusSwapBlockTradesBlocksWithoutEvent does check positions, but only some fields of the two blocks it swaps.

I therefore want one helper that walks the 49 cells and expects each block to carry the index, column and row of its cell. It also collects the block addresses in a set, so a block standing in two cells is caught. That case would show up as a wrong position in one of the two cells anyway, but the separate message states the actual fault. The helper uses EXPECT, so one call reports every misplaced cell instead of only the first.

The same helper belongs in the two Drpus tests. After Drpus it runs once the whole resolution has ended, in the cases that swap nothing as well. After DrpusSwapBlock(3, 40) it covers the 47 cells the swap did not name. There I also swap the same cells back, given in the other order, and expect both objects in their first cells. This follows from the trade being symmetric, and it belongs with the check that no event is logged.

The second missing check concerns the log. Equal logs do not prove that Hipporun logged BST06_HIPPORUN; both engines could log the wrong action alike. In this program every booster action, except a Fichy swap that makes no line, begins its log with a SPECIAL_ACTION event that names the booster. Because the logs are emptied after each step, that event has to be at index 0. An instant-special restore and an ordinary swap are not boosters, so for them I expect no particular action.

This needs a link from a kind number to an expected action, and the failure text needs a link from the number to a name. One table indexed by Step::kind can hold both. It can also replace the literal test for kind 10, which excludes the instant-special restore from the board checks today. I considered turning the numbers into an enumeration, but Apply already switches on them and its cases would only be respelled, while the names and expected actions would still need a table.

The failure messages are uneven today. A log mismatch prints something like "12 kind 8 2", where the reader has to know that 8 is Drpus and 2 is its attribute. A snapshot mismatch prints only the step number. Neither gives the mover or the cell, although the cell can act as a seed, a flag or an index into the legal swaps. With one trace around the whole step, the same failure reads: step 12: Drpus by BLUE, cell 40, text "2". The trace applies to every check inside the step, so the single assertions need no text of their own.

There is also a real portability fault in how the Fairita attribute is drawn. The expression joins a text picked by one rng() call with a number taken from another, both inside one chain of + operators. C++ does not fix which operand is evaluated first. Suppose the two generator outputs are 10 and 21. If the left operand goes first, 10 % 9 picks "RANDOM" and 21 % 8 gives 5, so the attribute is "RANDOM,5". If the right operand goes first, 21 % 9 picks "SECOND" and 10 % 8 gives 2, so it is "SECOND,2".

The generator ends in the same state either way, so the later draws do not shift. Still, the comment that the fixed seed gives each mode the same 150 steps holds only for one compiler at a time. Drawing the mode in its own statement fixes the order. On a compiler that evaluated the right operand first, the Fairita steps will carry other texts than before. I accept that, because the checks are meant to hold for any drawn step.

The last gap is coverage. The long game draws the kind with rng() % 12, so whether Croooge or Puppiker is ever played in a given mode follows from the seed and not from the test. Changing the seed or the number of kinds could drop one without any sign. A second parameterised test can walk the table and play each kind alone on four fresh boards per mode. It costs 48 single steps for each mode, and a failure there is reproduced by one action instead of a long prefix.

That test needs the same set-up and the same checks as the long game, so both should move out of the test body. The two engines become a small struct that initialises both from a mode and a board seed, in the same order of calls as now. The long game copies a generator seeded with 99 for each engine; constructing a generator from 99 for each engine yields the same numbers. I also empty each log at the end of the set-up, so that index 0 belongs to the first step even if the set-up were to log something.

The step function applies the step, compares logs and snapshots, checks the first event, checks the board and empties the logs. The order matters in one place. The legal-swap question is put to only one engine, and the existing comment notes that the two may differ until the following snapshots, so those two GetSnapshot calls have to stay directly behind it. The kind is still drawn before the cell, and the cell before the attribute, which keeps the remaining steps as they are.

Stopping behaviour differs between the two tests. In the long game the first failure must end the run, because later steps would start from boards that no longer agree. Some checks are now non-fatal, so I ask HasFailure() after each step and return, which covers both sorts. In the single-step test each case builds its own pair, so one failure says nothing about the next case and the loop carries on.

What these tests should pin down is therefore this: a booster names itself in the first event it logs, a resolved board holds 49 distinct blocks that know their cells, and each kind is exercised in each mode whatever the seed draws. The existing checks for ready lines, empty cells and a legal swap for either side all stay, and kind 10 is still compared between the engines without the board checks. The statement at the top of the tests about a single long test with two engines has to change as well, since there are now two tests of that sort.

@@ -1,14 +1,16 @@
 /*
  * Tests boosters that swap blocks, the search for blocks standing in a line, and long games that
  * mix boosters with ordinary swaps. The short tests start from a board that offers no swap, so
- * whatever is found comes from the blocks a case placed. The long test gives two engines the same
- * seed, board and steps and compares them after each step. A step is drawn once and applied to
- * both, so any randomness in it must come from the step or from the engine's own sequence.
+ * whatever is found comes from the blocks a case placed. The tests with two engines give both the
+ * same seed, board and steps and compare them after each step, once over a long game and once for
+ * each kind of step alone. A step is drawn once and applied to both, so any randomness in it must
+ * come from the step or from the engine's own sequence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     // the fill.
     for (const auto& [index, code] : placed) e->boardBlockDatas[static_cast<std::size_t>(index)]->SetData(std::string_view(code));
     return e;
+}
+
+// Every block must know the cell it stands in, and no block may stand in two cells. Boosters move
+// the block objects themselves, so a position left behind would show only when it is read later.
+void ExpectBlocksInPlace(const GameBoardCoreLogic& engine) {
+    std::set<const BoardBlockData*> seen;
+    for (int i = 0; i < kCells; ++i) {
+        const BoardBlockData& block = *engine.boardBlockDatas[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(seen.insert(&block).second) << "cell " << i << " holds the block of an earlier cell";
+        EXPECT_EQ(block.boardIndex, i);
+        EXPECT_EQ(block.indexX, i % 7) << "cell " << i;
+        EXPECT_EQ(block.indexY, i / 7) << "cell " << i;
+    }
 }
 
 std::vector<std::string> Moves(const BlockEvent& e) {
@@ -93,6 +108,8 @@
         ASSERT_GE(e->blockEvents.size(), 3u);
         // The lines the swaps made go in the first pass.
         EXPECT_EQ(FirstPassRemovals(*e).size(), 3 * c.moves.size());
+        // By now the whole resolution has ended, drops and refills included.
+        ExpectBlocksInPlace(*e);
     }
 }
 
@@ -109,6 +126,12 @@
     EXPECT_EQ(b->indexX, 3);
     EXPECT_EQ(b->indexY, 0);
     EXPECT_EQ(a->boardIndex, 40);
+    ExpectBlocksInPlace(*e);  // also the cells the swap did not name
+    // The same cells in the other order undo the swap.
+    e->DrpusSwapBlock(40, 3);
+    EXPECT_EQ(e->boardBlockDatas[3], a);
+    EXPECT_EQ(e->boardBlockDatas[40], b);
+    ExpectBlocksInPlace(*e);
     EXPECT_TRUE(e->blockEvents.empty());
 }
 
@@ -183,26 +206,61 @@
     }
 }
 
+// What the checks and the failure texts know of each kind of step, at the index Step::kind holds.
+struct KindInfo {
+    const char* name;
+    SA logged;            // what the first event of the step names; NOTHING for a kind that is no booster
+    bool isBoardChecked;  // without it the step is only compared between the engines
+};
+
+// In the order of the cases in Apply.
+const KindInfo kKinds[] = {
+    {"BoomPanda", SA::BST01_PANDA, true},
+    {"Hipporun", SA::BST06_HIPPORUN, true},
+    {"Proferret", SA::BST11_PROFERRET, true},
+    {"Proferret with the AI's cell", SA::BST11_PROFERRET, true},
+    {"Sushiv", SA::BST12_SUSHIV, true},
+    {"Aroom", SA::BST04_AROOM, true},
+    {"Fairita", SA::BST10_FAIRITA, true},
+    {"Croooge", SA::BST09_KROOOGE, true},
+    {"Drpus", SA::BST07_DRPUS, true},
+    {"Puppiker", SA::BST03_PUPPIKER, true},
+    {"instant special restore", SA::NOTHING, false},
+    {"legal swap", SA::NOTHING, true},
+};
+
 // One random action, the same on every engine it is applied to.
 struct Step {
-    // From 0 to 11. RandomStep and Apply must agree on which kinds carry an attribute; for the
-    // others attr stays empty.
+    // An index into kKinds. DrawStep and Apply must agree on which kinds carry an attribute; for
+    // the others attr stays empty.
     int kind;
     int cell;
     std::string attr;
 };
 
-Step RandomStep(std::mt19937& rng) {
+std::string StepText(const Step& s, COLOR mover) {
+    return std::string(kKinds[s.kind].name) + " by " + EnumText(mover) + ", cell " + std::to_string(s.cell) + ", text \"" +
+           s.attr + "\"";
+}
+
+// A step of the given kind with a random cell and, where the kind carries one, a random attribute.
+Step DrawStep(int kind, std::mt19937& rng) {
     static const char* const kModes[] = {"", "RANDOM", "FIRST", "SECOND", "LAST", "RND_EX_FIRST", "RND_EX_LAST", "7", "x"};
     static const char* const kSushiv[] = {"3,3,2", "1,2,3", "9,9,2", "12,4,0", "2,2,-3", "1,1,8", "3,3", ""};
     static const char* const kCroooge[] = {"100,0,0", "0,0,0", "0,0,100", "30,30,30", "50", "", "a,b,c"};
     // The cell is drawn for all kinds, because Apply also uses it as a seed, a flag or an index
     // into the legal swaps.
-    Step s{static_cast<int>(rng() % 12), static_cast<int>(rng() % 49), {}};
+    Step s{kind, static_cast<int>(rng() % 49), {}};
     switch (s.kind) {
         case 4: s.attr = kSushiv[rng() % std::size(kSushiv)]; break;
         case 5: s.attr = kModes[rng() % std::size(kModes)]; break;
-        case 6: s.attr = std::string(kModes[rng() % std::size(kModes)]) + "," + std::to_string(rng() % 8); break;
+        case 6: {
+            // Two statements, because the operands of one + may be evaluated in either order, and
+            // the same seed would then give other texts on another compiler.
+            const std::string mode = kModes[rng() % std::size(kModes)];
+            s.attr = mode + "," + std::to_string(rng() % 8);
+            break;
+        }
         case 7: s.attr = kCroooge[rng() % std::size(kCroooge)]; break;
         case 8: s.attr = std::to_string(rng() % 5); break;
         default: break;
@@ -262,6 +320,62 @@
     {"Mines", {{"BLOCK", "5"}, {"GIMMICK_DEVICE", "MINE"}, {"G_DEVICE_ATTR", "4,0,0,6,6"}}},
 };
 
+// Two engines at the start of the same match, on boards filled from the same numbers.
+struct EnginePair {
+    GameBoardCoreLogic a;
+    GameBoardCoreLogic b;
+
+    EnginePair(const GameModeData& mode, unsigned boardSeed) {
+        // Both engines go through the same calls in the same order, each with a generator of its own.
+        for (GameBoardCoreLogic* engine : {&a, &b}) {
+            engine->Init(20261226, mode);
+            engine->totalBlockKindNum = mode.blockCount;
+            std::mt19937 rng(boardSeed);
+            FillLineFreeBoard(*engine, rng);
+            if (mode.gimmickDevice == GIMMICK_DEVICE::MINE)
+                for (const int mine : {8, 9, 24, 40}) engine->gimmickDevices[mine]->deviceType = DEVICE::MINE;
+            // The spot and the base points have to be set before the points are handed out.
+            engine->gimmickDevices[31]->deviceType = DEVICE::BONUS_SPOT;
+            engine->bonusSpotBasePoint = 5;
+            engine->SpawnAllBonusSpotPoints();
+            // The first event in the log is then the first one of the first step.
+            engine->ClearBlockEvents();
+        }
+    }
+};
+
+// Applies the step to both engines, compares them, checks the board and empties the logs. The
+// caller names the step in a SCOPED_TRACE.
+void PlayStep(EnginePair& engines, const Step& s, COLOR mover) {
+    GameBoardCoreLogic& a = engines.a;
+    GameBoardCoreLogic& b = engines.b;
+    const KindInfo& kind = kKinds[s.kind];
+    Apply(a, s, mover);
+    Apply(b, s, mover);
+    ASSERT_EQ(LogText(a), LogText(b));
+    ASSERT_EQ(a.GetSnapshot(), b.GetSnapshot());
+    // Equal logs could still both name the wrong booster.
+    if (kind.logged != SA::NOTHING) {
+        ASSERT_FALSE(a.blockEvents.empty());
+        EXPECT_EQ(a.blockEvents[0]->action, ACTION::SPECIAL_ACTION);
+        EXPECT_EQ(a.blockEvents[0]->specialAction, kind.logged);
+    }
+    if (kind.isBoardChecked) {
+        ASSERT_FALSE(HasReadyLine(a));
+        for (const auto& cell : a.boardBlockDatas) ASSERT_FALSE(cell->IsEmpty());
+        ExpectBlocksInPlace(a);
+        // A legal swap for either side is enough. Only one engine is asked, so the two may
+        // differ until the snapshots below.
+        ASSERT_TRUE(a.IsSwappableInMixBlockMode(mover) ||
+                    a.IsSwappableInMixBlockMode(mover == COLOR::RED ? COLOR::BLUE : COLOR::RED));
+        a.GetSnapshot();  // mix blocks back to RED in both
+        b.GetSnapshot();
+    }
+    // The logs are emptied so that the next comparison covers the events of one step.
+    a.ClearBlockEvents();
+    b.ClearBlockEvents();
+}
+
 class BoosterPlay : public ::testing::TestWithParam<PlayMode> {};
 
 // Two engines fed the same seed and the same boosters, skills' tags and swaps stay identical after
@@ -269,50 +383,36 @@
 // offers a legal swap.
 TEST_P(BoosterPlay, EnginesStayIdenticalAndBoardsStayPlayable) {
     const GameModeData mode(GetParam().options);
-    GameBoardCoreLogic a;
-    GameBoardCoreLogic b;
-    std::mt19937 boardRng(99);
-    // Both engines go through the same calls in the same order. The loop copies boardRng and never
-    // advances it, so the second board is filled from the same numbers as the first.
-    for (GameBoardCoreLogic* engine : {&a, &b}) {
-        engine->Init(20261226, mode);
-        engine->totalBlockKindNum = mode.blockCount;
-        std::mt19937 rng = boardRng;
-        FillLineFreeBoard(*engine, rng);
-        if (mode.gimmickDevice == GIMMICK_DEVICE::MINE)
-            for (const int mine : {8, 9, 24, 40}) engine->gimmickDevices[mine]->deviceType = DEVICE::MINE;
-        // The spot and the base points have to be set before the points are handed out.
-        engine->gimmickDevices[31]->deviceType = DEVICE::BONUS_SPOT;
-        engine->bonusSpotBasePoint = 5;
-        engine->SpawnAllBonusSpotPoints();
-    }
+    EnginePair engines(mode, 99);
 
     // The fixed seed gives each mode the same 150 steps; BLUE moves on even ones, RED on odd ones.
     std::mt19937 rng(5151);
     for (int step = 0; step < 150; ++step) {
         const COLOR mover = step % 2 ? COLOR::RED : COLOR::BLUE;
-        const Step s = RandomStep(rng);
-        Apply(a, s, mover);
-        Apply(b, s, mover);
-        // The first difference ends the run, since later steps would start from boards that no
-        // longer agree.
-        ASSERT_EQ(LogText(a), LogText(b)) << step << " kind " << s.kind << " " << s.attr;
-        ASSERT_EQ(a.GetSnapshot(), b.GetSnapshot()) << step;
-        // Kind 10 is compared between the engines but left out of the board checks.
-        if (s.kind != 10) {
-            ASSERT_FALSE(HasReadyLine(a)) << step << " kind " << s.kind << " " << s.attr;
-            for (const auto& cell : a.boardBlockDatas) ASSERT_FALSE(cell->IsEmpty()) << step;
-            // A legal swap for either side is enough. Only one engine is asked, so the two may
-            // differ until the snapshots below.
-            ASSERT_TRUE(a.IsSwappableInMixBlockMode(mover) ||
-                        a.IsSwappableInMixBlockMode(mover == COLOR::RED ? COLOR::BLUE : COLOR::RED))
-                << step;
-            a.GetSnapshot();  // mix blocks back to RED in both
-            b.GetSnapshot();
-        }
-        // The logs are emptied so that the next comparison covers the events of one step.
-        a.ClearBlockEvents();
-        b.ClearBlockEvents();
+        const int kind = static_cast<int>(rng() % std::size(kKinds));
+        const Step s = DrawStep(kind, rng);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + StepText(s, mover));
+        PlayStep(engines, s, mover);
+        // The first failure ends the run, since later steps would start from boards that no longer
+        // agree.
+        if (HasFailure()) return;
+    }
+}
+
+// Every kind of step is played in every mode, whatever the seed of the long game draws, and a
+// failure here takes a single step to repeat.
+TEST_P(BoosterPlay, EveryKindPlaysAloneOnFreshBoards) {
+    const GameModeData mode(GetParam().options);
+    std::mt19937 rng(6262);
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+        for (unsigned board = 1; board <= 4; ++board) {
+            const COLOR mover = board % 2 ? COLOR::RED : COLOR::BLUE;
+            const Step s = DrawStep(kind, rng);
+            SCOPED_TRACE("board " + std::to_string(board) + ": " + StepText(s, mover));
+            // Each case has engines of its own, so a failure does not keep the next from running.
+            EnginePair engines(mode, board);
+            PlayStep(engines, s, mover);
+        }
     }
 }
 
